When we borrow headers from a healthy clip, a single chunk settles whether the two files belong together: the damaged clip's first readable picture and its first sound chunk, compared with the first frame of the reference. One frame that lost its second field gets a good reference refused, and one sound chunk that happens to divide evenly lets a wrong one through. Please let the majority of the leading frames and non-empty sound chunks decide, for the reference's own picture as well. A tie should keep the first one's answer, and the earliest difference should still be told.

The comparison in `FindMovieData` goes over the leading chunks of the damaged file, up to `kChunksCompared` of them and within `kBytesCompared` bytes of the start. That looks like a broad sample, but the two flags `pictureSeen` and `soundSeen` live outside the loop. Once `Fits` has set one of them, every later chunk of that kind skips its comparison. The verdict on the pictures therefore rests on one frame, and the verdict on the sound rests on one chunk.

That is a poor basis in a file that is known to be damaged. `Fits` already ignores a picture whose shape is unknown, with the remark that the next one may show something. A frame can be damaged and still give a shape, though. If a lost block wiped out the start of the second field, `ShapeOf` still finds the first image and reports one image instead of two. That shape counts as known, so it decides.

Take a reference with two pictures per frame chunk, and a damaged clip of the same kind whose first frame lost its second field while the next four are whole. Today the first frame gives `images` 1 against 2, `Fits` returns false, and `FindMovieData` returns -1 at once, so the clip is refused. With a count over all the leading frames, one differs and four fit, and the file is accepted.

The opposite mistake is just as possible with sound. Suppose the reference has a `blockAlign` of 4 and the damaged clip really holds 2-byte blocks, in chunks of 3204, 3202 and 3202 bytes. At present 3204 % 4 is 0, `soundSeen` is set, and the other two chunks are never tested. Counting all three gives one that fits and two that differ, since 3202 % 4 is 2, and the reference is refused with 3202 against 4.

`Load` has the same habit on its side. It stops at the first frame chunk with bytes and takes its shape as `picture_`. A capture that begins with an incomplete frame would then make an otherwise sound reference differ from every good clip it is meant to help. I want `picture_` to be the shape that most of the reference's leading frames share.

I considered accepting the damaged file as soon as any frame fits. That would be shorter, but it is lopsided: a reference with one picture per frame would match a two-field clip as soon as one of its frames had lost a field. A majority treats both kinds of mistake alike. When the counts are equal I keep the answer of the first chunk, because that is what decides now, and a clip with a single frame then gets the same answer as before.

The two sides need slightly different counting. For the damaged file the only question is whether a chunk fits, so a small `Tally` with the numbers of fitting and differing chunks is enough, and it serves pictures and sound alike. The reference has nothing to be compared with yet, so `MostCommon` has to find the most frequent shape among those it read, the earliest winning a tie. It compares each shape with all the others, which is harmless for at most 32 entries.

Several streams of one kind need care. There is only one `picture_`, and a second video stream may legitimately carry pictures of another size. Today the first picture hides that, whereas a count over all frames would turn the second stream into votes against a good reference. So a `Tally` counts only the stream of the first chunk it is given, and `Load` likewise stays with the stream of the first frame it could read.

The signature of `Fits` is declared in the class, so I keep it and give the two flags a simpler meaning: they say that this chunk showed its picture, or its sound. The loop passes fresh flags and a fresh `ReferenceDifference` for each chunk, and files the result in the matching tally. If `Fits` fails with neither flag set, the chunk names an undeclared stream or a stream of the wrong kind. The borrowed headers cannot describe such a chunk at all, so that still ends the comparison.

The order in which differences are told has to survive this. Today the first one stops the loop, so a wrong picture size is told ahead of an undeclared stream further on. Now the loop may run on to that later chunk before the pictures are judged. Each tally therefore remembers its first difference and its offset. After the loop, a refusing tally replaces whatever ended the loop, and if both refuse, the one with the lower offset is told.

Empty chunks must not vote. Frames with size 0 are already left out. An empty sound chunk currently passes, because 0 divides by anything, and it even uses up the single look at the sound. Under a count it would be a free vote for the reference, so `Fits` should test sound chunks only when `size` is above 0.

In `Load` I keep the rule that a reference whose first frame with bytes shows no picture cannot lend its headers: the loop stops there, no shapes are collected, and `picture_` stays unknown. A later unreadable frame is simply passed over. The search for the first frame stays bounded by the chunk count alone, as it is now. Once one shape is known, the loop also stops past `kBytesCompared`, since the extra frames are not worth unlimited reading.

The price is more reading. The damaged file's leading frames are now each read up to `kFrameBytesRead`, where only those up to the first readable one were before. Only frames that start within the first 16 MiB of movie data are read, and the work happens once per file, so I accept it. Both sides now read a frame's shape in the same way, which is a good reason to put that into one helper, `ReadShape`. The tallies are local values, so `Splice` stays safe to call from several threads.

Tests should pin down both directions: a clip whose first frame has one field among whole two-field frames is accepted, and a clip whose first sound chunk divides evenly while most do not is refused with `kSoundBlocks`. A reference with an odd first frame should still serve a normal clip. I would add a tie of two frames in both orders, a leading empty sound chunk, and a clip that differs in picture size and also has an undeclared stream later, which must still report `kPictureSize`.

@@ -18,7 +18,7 @@
 
 constexpr int64_t kHeaderSize = riff::ChunkRecord::kHeaderSize;
 constexpr int64_t kListHeaderSize = 12;  // "LIST", size, type
-// How much of the damaged file's movie data is compared with the reference.
+// How much of the movie data of either file is looked at to compare them.
 constexpr int kChunksCompared = 32;
 constexpr int64_t kBytesCompared = int64_t{16} << 20;
 // A frame's pictures are looked at in its first bytes only: a second field
@@ -66,6 +66,60 @@
   // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
+
+// The shape of the frame chunk at `offset` that holds `size` bytes.
+PictureShape ReadShape(riff::RiffFile& file, int64_t offset, uint32_t size) {
+  std::vector<uint8_t> bytes(std::min<size_t>(size, kFrameBytesRead));
+  const int64_t got = file.PeekAt(offset + kHeaderSize, bytes.data(), bytes.size());
+  return ShapeOf(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The shape that most of `shapes` have, the earliest where several tie;
+// unknown when there are none.
+PictureShape MostCommon(const std::vector<PictureShape>& shapes) {
+  PictureShape common;
+  int64_t most = 0;
+  for (const PictureShape& shape : shapes) {
+    const int64_t count =
+        std::count_if(shapes.begin(), shapes.end(), [&shape](const PictureShape& other) {
+          return other.width == shape.width && other.height == shape.height &&
+                 other.images == shape.images;
+        });
+    if (count > most) {
+      most = count;
+      common = shape;
+    }
+  }
+  return common;
+}
+
+// What the damaged file's chunks of one kind (pictures or sound) say about
+// the reference: one damaged chunk must not decide. Only the stream of the
+// first chunk counts; another stream may hold other pictures.
+struct Tally {
+  int stream = -1;
+  int fitting = 0;
+  int differing = 0;
+  bool firstFits = true;
+  ReferenceDifference difference;  // the first one found
+  int64_t differsAt = 0;           // the offset of its chunk
+
+  void Add(int number, int64_t offset, const ReferenceDifference& found) {
+    if (stream < 0) stream = number;
+    if (number != stream) return;
+    if (found.kind == ReferenceDifference::kNone) {
+      ++fitting;
+    } else if (++differing == 1) {
+      firstFits = fitting > 0;
+      difference = found;
+      differsAt = offset;
+    }
+  }
+  // Most chunks differ; the first one decides a tie.
+  bool Refuses() const {
+    return differing > fitting || (differing == fitting && !firstFits);
+  }
+};
 
 }  // namespace
 
@@ -153,24 +207,33 @@
   // 0, as a capture that never wrote them leaves them.
   platform::WriteLE32(headers_.data() + 4, 0);
   platform::WriteLE32(headers_.data() + movie + 4, 0);
-  // The first frame chunk with bytes, in the movie list or its "rec " lists.
+  // The first frame chunks with bytes, in the movie list or its "rec " lists:
+  // the first must show a picture, and the shape most of its stream's have is
+  // the reference's.
+  std::vector<PictureShape> shapes;
+  int stream = -1;
   for (int64_t at = movie + kListHeaderSize, chunks = 0;
-       chunks < kChunksCompared && !picture_.IsKnown(); ++chunks) {
+       chunks < kChunksCompared && (shapes.empty() || at < movie + kBytesCompared); ++chunks) {
     Header chunk;
     if (!PeekHeader(file, at, &chunk)) break;
     if (chunk.id == FourCC("LIST")) {
       at += kListHeaderSize;
       continue;
     }
-    if ((chunk.id.EndsWith('d', 'c') || chunk.id.EndsWith('d', 'b')) && chunk.size > 0) {
-      std::vector<uint8_t> bytes(std::min<size_t>(chunk.size, kFrameBytesRead));
-      const int64_t got = file.PeekAt(at + kHeaderSize, bytes.data(), bytes.size());
-      picture_ = ShapeOf(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
-      break;
+    if ((chunk.id.EndsWith('d', 'c') || chunk.id.EndsWith('d', 'b')) && chunk.size > 0 &&
+        (shapes.empty() || StreamNumber(chunk.id) == stream)) {
+      const PictureShape shape = ReadShape(file, at, chunk.size);
+      if (shape.IsKnown()) {
+        stream = StreamNumber(chunk.id);
+        shapes.push_back(shape);
+      } else if (shapes.empty()) {
+        break;
+      }
     }
     at += kHeaderSize + PaddedSize(chunk.size);
   }
   file.Close();
+  picture_ = MostCommon(shapes);
   if (!picture_.IsKnown()) return false;
 
   riff::AviHeaderReader reader;
@@ -235,9 +298,9 @@
     return -1;
   }
   // The first chunks, entering "rec " lists: every stream they name, the
-  // first picture that shows its shape and the first sound chunk.
-  bool pictureSeen = false;
-  bool soundSeen = false;
+  // pictures that show their shape and the sound chunks with bytes.
+  Tally pictures;
+  Tally sounds;
   int64_t at = start;
   for (int chunks = 0; chunks < kChunksCompared && at < start + kBytesCompared; ++chunks) {
     Header header;
@@ -253,12 +316,30 @@
       at = next;
       continue;
     }
-    if (!Fits(header.id, header.size, at, file, &pictureSeen, &soundSeen, &input->difference)) {
-      return -1;
+    ReferenceDifference found;
+    bool pictureSeen = false;
+    bool soundSeen = false;
+    const bool fits = Fits(header.id, header.size, at, file, &pictureSeen, &soundSeen, &found);
+    if (pictureSeen) {
+      pictures.Add(StreamNumber(header.id), at, found);
+    } else if (soundSeen) {
+      sounds.Add(StreamNumber(header.id), at, found);
+    } else if (!fits) {
+      // A stream the reference's headers cannot describe.
+      input->difference = found;
+      break;
     }
     at += kHeaderSize + PaddedSize(header.size);
   }
-  return start;
+  // The earliest difference is told; a stream that ended the loop came last.
+  const Tally* refusing = nullptr;
+  for (const Tally* tally : {&pictures, &sounds}) {
+    if (tally->Refuses() && (refusing == nullptr || tally->differsAt < refusing->differsAt)) {
+      refusing = tally;
+    }
+  }
+  if (refusing != nullptr) input->difference = refusing->difference;
+  return input->difference.kind == ReferenceDifference::kNone ? start : -1;
 }
 
 bool ReferenceHeaders::Fits(FourCC id, uint32_t size, int64_t offset, riff::RiffFile& file,
@@ -278,10 +359,8 @@
     *difference = {ReferenceDifference::kStreamKind, number, 0, 0, 0};
     return false;
   }
-  if (picture && !*pictureSeen && size > 0) {
-    std::vector<uint8_t> bytes(std::min<size_t>(size, kFrameBytesRead));
-    const int64_t got = file.PeekAt(offset + kHeaderSize, bytes.data(), bytes.size());
-    const PictureShape shape = ShapeOf(bytes.data(), got > 0 ? static_cast<size_t>(got) : 0);
+  if (picture && size > 0) {
+    const PictureShape shape = ReadShape(file, offset, size);
     if (!shape.IsKnown()) return true;  // a damaged picture shows nothing; the next may
     *pictureSeen = true;
     if (shape.width != picture_.width || shape.height != picture_.height) {
@@ -294,7 +373,7 @@
       return false;
     }
   }
-  if (sound && !*soundSeen) {
+  if (sound && size > 0) {  // an empty chunk shows nothing of its format
     *soundSeen = true;
     if (stream.blockAlign > 0 && size % stream.blockAlign != 0) {
       *difference = {ReferenceDifference::kSoundBlocks, size, 0, stream.blockAlign, 0};
